The password cipher states the same facts about its characters in several places. The printable alphabet is described once by the code that lists it and again by the code that finds a position in it, and its size is written out by hand. The other single-unit characters are handled by different code, and nothing ties the two sets together. If they ever disagreed, a password could be stored wrongly without any error. Describe each set of single-unit characters once, treat both alike, and make the build fail if they overlap or leave a gap. Results must stay identical, because stored passwords depend on them.

`Transforma` reflects each character within a class of characters, so applying it twice under one key gives the text back. For single UTF-16 units there are two classes: the printable alphabet and the rest of the Basic Multilingual Plane that a database keeps. The reflection is the same idea in both cases, but the code expresses it in two unrelated ways.

For the alphabet, `Alfabeto` fills an array of 189 units at first use, with one loop over 0x20 to 0x7E and another over 0xA1 to 0xFF that skips 0xAD. `Posicion` then encodes the inverse by hand: the same bounds, the offset 95 for the length of the first range, and a correction of one after 0xAD. `Transforma` repeats the size as `constexpr int n = 189` and does its own modular arithmetic on signed integers.

For the rest of the plane, the code already has a better form. `kTramosBmp` is a table of `Tramo` runs, and `IndiceBmp`, `UnidadBmp` and `TamanoBmp` all derive their answers from it. Index, unit and size cannot disagree there, because they share one source. The alphabet has no such guarantee: a change to one loop bound in `Alfabeto` would need matching changes in `Posicion` and in every 189.

The relation between the two classes is also unchecked. `kTramosBmp` has to contain exactly what the alphabet leaves out, apart from the units that `EsTextoGuardable` refuses and the surrogates, which are handled in pairs. Today this holds only because the numbers were written carefully. The soft hyphen shows how delicate it is: it is an exception in both functions of the alphabet code and a run of its own in `kTramosBmp`.

A mistake here would be silent. If a unit belonged to neither class, `IndiceBmp` would return -1, and the cast to `quint32` would make it 4294967295. `Refleja` would then compute `c + n - x`, which wraps to `c + n + 1`. That lies beyond the class, so `UnidadBmp` would fall through to its `return 0` and put a NUL in the result. The present numbers do not cause this, but nothing in the build would object if a later change did.

So I want the alphabet to be a table of runs as well. `kTramosAlfabeto` holds 0x20 to 0x7E, 0xA1 to 0xAC and 0xAE to 0xFF, which are 95, 12 and 82 units and add up to 189. The three `Bmp` functions become `Tamano`, `Indice` and `Unidad`, templates over the number of runs that take the table as an argument. `Alfabeto` and `Posicion` then have no job left.

The order of the runs matters as much as their contents, because a unit's index counts the members that precede it. Ascending order reproduces the positions of the present array exactly. I say so in the comment above the table, since sorting the runs differently would still give a valid involution but would make stored passwords unreadable.

The arithmetic also has to agree. The alphabet branch computes `((desplazamiento - x) % n + n) % n`, where `desplazamiento` is `k % n`. `Refleja` reduces its constant modulo `n` and returns `c - x`, or `c + n - x` when `c` is smaller than `x`. Both give the representative of `k - x` between 0 and `n - 1`, so the alphabet can use `Refleja` without any change in its output.

As an example, take the letter A at a position where `k % 189` is 10. `Posicion` gives 33, and the present formula turns 10 - 33 into 166. That entry of the array is 0xE9, the letter é. Under the tables, A is at index 33 of the first run and `Refleja` returns 10 + 189 - 33, again 166. After 95 and 12 units, 59 remain in the third run, and 0xAE plus 59 is 0xE9. In the other direction, é has index 166 and is reflected to 33, which is A.

The soft hyphen is the interesting neighbour. It is not in the alphabet, and its index in `kTramosBmp` is 65, after runs of 31 and 34 units. If `k` leaves the remainder 100 for that class, the reflected index is 35, which is 0x83. That result is the same before and after, because the second class keeps its table and its order.

For the build-time guarantee, I add a third table, `kTramosAparte`, with NUL, the surrogates and the plane's noncharacters. If no two runs overlap in any of the three tables and their sizes add up to 0x10000, the tables divide the 16-bit range exactly. `Cruces` counts overlapping pairs of runs: a sound table compared with itself gives its own number of runs, and two separate tables give zero. A run with its ends swapped does not overlap itself, so that mistake also fails. I considered testing all 65536 units in a constant expression, but that many steps could exceed a compiler's default limit, while comparing runs takes only a few.

I also assert that the alphabet has 189 members. The division of the plane would still hold if someone moved a character from one class to the other, yet the modulus for stored passwords would change. The build cannot prove that `kTramosAparte` matches what `EsTextoGuardable` refuses, since that is an ordinary function in another unit. It matches the declared rule of no NUL, no noncharacter and no surrogate outside a pair, and a test can confirm it.

In `Transforma`, the two branches for single units both call `ReflejaUnidad` with their own table, and the surrogate-pair branch stays between them as it is. Asking `Indice` whether the unit is in the alphabet and then computing the index again inside `ReflejaUnidad` repeats a scan of three runs, which is negligible for a password. The derivation of `k` stays untouched. The account screen deciphers `Psc_Password` for display and enciphers what the user types, so both directions rely on existing stored values.

A test should compare fixed outputs obtained from the present code with those of the new code, for a few keys including an empty one, with texts that contain ASCII, accented letters, 0xAD and characters above 0xFF. It should also apply `Transforma` twice to each unit that `EsTextoGuardable` accepts on its own and expect the same unit back. The ends of the runs deserve explicit cases: 0x7E, 0x7F, 0xA0, 0xA1, 0xAC, 0xAE, 0xFF and 0x100.

@@ -9,37 +9,22 @@
 
 namespace {
 
-// Printable ASCII and printable Latin-1 without the invisible soft hyphen: 189 characters,
-// all of which a text column stores and a screen shows. Stored passwords were enciphered
-// over this alphabet alone, so it keeps its own reflection.
-const std::array<char16_t, 189>& Alfabeto() {
-    static const std::array<char16_t, 189> alfabeto = [] {
-        std::array<char16_t, 189> a{};
-        size_t n = 0;
-        for (char16_t c = 0x20; c <= 0x7E; ++c)
-            a[n++] = c;
-        for (char16_t c = 0xA1; c <= 0xFF; ++c)
-            if (c != 0xAD)
-                a[n++] = c;
-        return a;
-    }();
-    return alfabeto;
-}
-
-int Posicion(char16_t c) {
-    if (c >= 0x20 && c <= 0x7E)
-        return c - 0x20;
-    if (c >= 0xA1 && c <= 0xFF && c != 0xAD)
-        return 95 + (c - 0xA1) - (c > 0xAD ? 1 : 0);
-    return -1;
-}
-
-// The rest of the Basic Multilingual Plane that a database keeps: no NUL, no surrogate, no
-// noncharacter, nothing of the alphabet above. Each member is one UTF-16 unit.
+// A run of UTF-16 units, both ends included. A class of units is a table of runs, and a
+// unit's index in its class counts the members before it, in the table's order.
 struct Tramo {
     char16_t desde;
     char16_t hasta;
 };
+
+// Printable ASCII and printable Latin-1 without the invisible soft hyphen: 189 characters,
+// all of which a text column stores and a screen shows. Stored passwords were enciphered
+// over this alphabet alone, so it keeps its own reflection, and its runs keep this order.
+constexpr std::array<Tramo, 3> kTramosAlfabeto = {{{0x0020, 0x007E},
+                                                   {0x00A1, 0x00AC},
+                                                   {0x00AE, 0x00FF}}};
+
+// The rest of the Basic Multilingual Plane that a database keeps: no NUL, no surrogate, no
+// noncharacter, nothing of the alphabet above. Each member is one UTF-16 unit.
 constexpr std::array<Tramo, 6> kTramosBmp = {{{0x0001, 0x001F},
                                               {0x007F, 0x00A0},
                                               {0x00AD, 0x00AD},
@@ -47,17 +32,51 @@
                                               {0xE000, 0xFDCF},
                                               {0xFDF0, 0xFFFD}}};
 
-constexpr quint32 TamanoBmp() {
+// The units in neither class: NUL, the surrogates, which are read in pairs, and the plane's
+// noncharacters. Listed only for the checks below.
+constexpr std::array<Tramo, 4> kTramosAparte = {{{0x0000, 0x0000},
+                                                 {0xD800, 0xDFFF},
+                                                 {0xFDD0, 0xFDEF},
+                                                 {0xFFFE, 0xFFFF}}};
+
+template <size_t N>
+constexpr quint32 Tamano(const std::array<Tramo, N>& tramos) {
     quint32 n = 0;
-    for (const Tramo& t : kTramosBmp)
+    for (const Tramo& t : tramos)
         n += t.hasta - t.desde + 1u;
     return n;
 }
 
+// The pairs of runs, one of each table, that share a unit. A table against itself gives its
+// number of runs when they are well formed and none overlaps another.
+template <size_t N, size_t M>
+constexpr size_t Cruces(const std::array<Tramo, N>& a, const std::array<Tramo, M>& b) {
+    size_t n = 0;
+    for (const Tramo& x : a)
+        for (const Tramo& y : b)
+            if (x.desde <= y.hasta && y.desde <= x.hasta)
+                ++n;
+    return n;
+}
+
+// Together the three tables hold each of the 65536 units exactly once.
+static_assert(Tamano(kTramosAlfabeto) == 189, "stored passwords need this alphabet size");
+static_assert(Cruces(kTramosAlfabeto, kTramosAlfabeto) == kTramosAlfabeto.size() &&
+                  Cruces(kTramosBmp, kTramosBmp) == kTramosBmp.size() &&
+                  Cruces(kTramosAparte, kTramosAparte) == kTramosAparte.size(),
+              "a table has a reversed run or holds a unit twice");
+static_assert(Cruces(kTramosAlfabeto, kTramosBmp) == 0 &&
+                  Cruces(kTramosAlfabeto, kTramosAparte) == 0 &&
+                  Cruces(kTramosBmp, kTramosAparte) == 0,
+              "two tables share a unit");
+static_assert(Tamano(kTramosAlfabeto) + Tamano(kTramosBmp) + Tamano(kTramosAparte) == 0x10000,
+              "a unit is in no table");
+
 // -1 when the unit is not in the class.
-qint64 IndiceBmp(char16_t c) {
+template <size_t N>
+qint64 Indice(const std::array<Tramo, N>& tramos, char16_t c) {
     quint32 base = 0;
-    for (const Tramo& t : kTramosBmp) {
+    for (const Tramo& t : tramos) {
         if (c >= t.desde && c <= t.hasta)
             return base + (c - t.desde);
         base += t.hasta - t.desde + 1u;
@@ -65,8 +84,9 @@
     return -1;
 }
 
-char16_t UnidadBmp(quint32 indice) {
-    for (const Tramo& t : kTramosBmp) {
+template <size_t N>
+char16_t Unidad(const std::array<Tramo, N>& tramos, quint32 indice) {
+    for (const Tramo& t : tramos) {
         const quint32 largo = t.hasta - t.desde + 1u;
         if (indice < largo)
             return static_cast<char16_t>(t.desde + indice);
@@ -95,14 +115,20 @@
     return c >= x ? c - x : c + n - x;
 }
 
+// The reflection of a unit within its class, which must hold it.
+template <size_t N>
+char16_t ReflejaUnidad(const std::array<Tramo, N>& tramos, char16_t unidad, quint32 constante) {
+    const auto indice = static_cast<quint32>(Indice(tramos, unidad));
+    return Unidad(tramos, Refleja(indice, constante, Tamano(tramos)));
+}
+
 } // namespace
 
 QString Cifrado::Transforma(const QString& texto) const {
     if (!EsTextoGuardable(texto))
         throw Error(QStringLiteral("La contraseña tiene caracteres que no se pueden guardar "
                                    "(NUL, no caracteres Unicode o sustitutos sueltos)"));
-    constexpr int n = 189;
-    const auto& alfabeto = Alfabeto();
+    // Each character is reflected within its own class, n being the size of that class.
     // A per-position reflection x -> (k - x) mod n is an involution for any k; k mixes
     // the whole key with the position so equal letters encipher differently. Every class
     // keeps its UTF-16 length, so a character sits at the same position in both directions.
@@ -119,10 +145,8 @@
         k *= 2246822519u;
         k ^= k >> 13;
         const char16_t unidad = salida.at(i).unicode();
-        const int x = Posicion(unidad);
-        if (x >= 0) {
-            const int desplazamiento = static_cast<int>(k % n);
-            salida[i] = QChar(alfabeto[static_cast<size_t>(((desplazamiento - x) % n + n) % n)]);
+        if (Indice(kTramosAlfabeto, unidad) >= 0) {
+            salida[i] = QChar(ReflejaUnidad(kTramosAlfabeto, unidad, k));
         } else if (QChar::isHighSurrogate(unidad)) {
             // A complete pair: EsTextoGuardable saw to that.
             const char32_t punto = QChar::surrogateToUcs4(unidad, salida.at(i + 1).unicode());
@@ -132,8 +156,7 @@
             salida[i + 1] = QChar(QChar::lowSurrogate(nuevo));
             ++i;
         } else {
-            const auto indice = static_cast<quint32>(IndiceBmp(unidad));
-            salida[i] = QChar(UnidadBmp(Refleja(indice, k, TamanoBmp())));
+            salida[i] = QChar(ReflejaUnidad(kTramosBmp, unidad, k));
         }
     }
     return salida;
